`handheld fs` can copy files and list folders, but it cannot make a folder, so files can only be put into folders that something else has created. Please add `handheld fs DIR mkdir DEVICEPATH`. It should also make missing parent folders and succeed when the folder already exists. If a file is in the way, it should fail with a message naming that file's path. The usage and help texts should mention the new action.

`RunFs` accepts `put` and `get` with four words and `ls` with three, counting DIR and the action, and answers everything else with `UsageError(kVerb)`. Someone who prepares a handheld from the command line therefore cannot make a folder with this verb. A `put` below a folder that does not exist probably fails too, because `CreateAlways` opens a single file and nothing in its declaration promises to make parents. The file system already offers `CreateDirectory`, so only the command line lacks a way to reach it.

`CreateDirectory` requires the parent to exist. A bare call would force the user to run the command once per level, and a second run on the same path would probably end in an error, which is awkward in setup scripts. I prefer to walk the path from the top: `SplitDevicePath` gives the parts, and for each prefix I ask `Attributes` what is there. A folder is passed over, a file stops the walk with an error, and an absent prefix is created. Making the parents silently inside `put` is the other option, but then a mistyped device path would leave stray folders behind instead of failing, so I keep this as a separate action.

Take `handheld fs DIR mkdir \Storage\Backup` on a handheld that has neither folder. Today `args.size()` is 3 and the action is neither `put`, `get` nor `ls`, so `shapeOk` is false and the user gets the usage error. With the new action, the loop creates `\Storage`, then `\Storage\Backup`, and the command returns 0. Running it again finds a folder at both prefixes, creates nothing and returns 0 as well. If `\Storage` is a file, the first pass fails with `\Storage: is a file, not a folder`, and nothing is created.

A path that `SplitDevicePath` refuses, such as `\Storage\..\Backup`, fails before any folder is made. The root splits into an empty list, so the loop does not run and the command succeeds, which is right because the root always exists. If `CreateDirectory` fails partway, the folders made before it stay; the message names the prefix that failed, and the command can simply be repeated. Another process could create the same folder between `Attributes` and `CreateDirectory`. That would probably show up as an error from `CreateDirectory`, and a repeat settles it, so I do not add a special case.

The usage text, the summary and the help for the words all enumerate what the verb does, so they have to name the new action, as do the opening comment and the comment on word counts. A test should pin down a nested path made in one call, a repeat of that call returning 0, a file in the way giving exit code 1 while the file survives, and a refused path creating nothing. It should also check that `mkdir` without a path, or with two, is still a usage error.

@@ -1,4 +1,4 @@
-// handheld fs DIR put|get|ls ...: files of the handheld.
+// handheld fs DIR put|get|ls|mkdir ...: files and folders of the handheld.
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -79,6 +79,26 @@
     return 0;
 }
 
+int MakeFolder(Handheld& handheld, const std::string& devicePath) {
+    const auto parts = SplitDevicePath(ToUtf16(devicePath));
+    if (!parts) return Fail(kVerb, devicePath + ": not a valid device path");
+    // CreateDirectory needs an existing parent, so the path is walked from the top and each missing
+    // folder is made on the way. Folders that exist already are passed over.
+    std::u16string folder;
+    for (const auto& part : *parts) {
+        folder += u'\\';
+        folder += part;
+        const std::uint32_t attributes = handheld.fileSystem().Attributes(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const std::uint32_t rc = handheld.fileSystem().CreateDirectory(folder);
+            if (rc != ERROR_SUCCESS) return Fail(kVerb, ToUtf8(folder) + ": " + ErrorText(rc));
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return Fail(kVerb, ToUtf8(folder) + ": is a file, not a folder");
+        }
+    }
+    return 0;
+}
+
 int List(Handheld& handheld, const std::string& devicePath) {
     auto entries = handheld.fileSystem().List(ToUtf16(devicePath));
     // No value means the path could not be listed as a folder; an empty folder prints nothing and
@@ -98,21 +118,26 @@
 int RunFs(const Args& args) {
     if (args.size() < 2) return UsageError(kVerb);
     const std::string& action = args[1];
-    // The sizes include DIR and the action: "put" and "get" need two paths, "ls" needs one.
+    // The sizes include DIR and the action: "put" and "get" need two paths, "ls" and "mkdir" need
+    // one.
     const bool shapeOk = ((action == "put" || action == "get") && args.size() == 4) ||
-                         (action == "ls" && args.size() == 3);
+                         ((action == "ls" || action == "mkdir") && args.size() == 3);
     if (!shapeOk) return UsageError(kVerb);
     auto handheld = OpenHandheld(kVerb, args[0]);
     if (!handheld) return kExitFailure;
     if (action == "put") return Put(*handheld, args[2], args[3]);
     if (action == "get") return Get(*handheld, args[2], args[3]);
+    if (action == "mkdir") return MakeFolder(*handheld, args[2]);
     return List(*handheld, args[2]);
 }
 
 const VerbRegistration kFs{
-    WordsVerb({kVerb, "DIR put LOCAL DEVICEPATH | get DEVICEPATH LOCAL | ls DEVICEPATH",
-               "copy files to and from the handheld, list its folders"},
-              "put LOCAL DEVICEPATH, get DEVICEPATH LOCAL or ls DEVICEPATH", RunFs)};
+    WordsVerb({kVerb,
+               "DIR put LOCAL DEVICEPATH | get DEVICEPATH LOCAL | ls DEVICEPATH | "
+               "mkdir DEVICEPATH",
+               "copy files to and from the handheld, list and make its folders"},
+              "put LOCAL DEVICEPATH, get DEVICEPATH LOCAL, ls DEVICEPATH or mkdir DEVICEPATH",
+              RunFs)};
 
 }  // namespace
 }  // namespace handheld::cli
